The technique phase tests in the battle engine suite barely check where the camera stands. They look at the first shout and the arrivals, but not at the second side's shout, the wait after a shout or the steps of an effect. An ally's phase has no camera check at all. A battle could therefore play a technique from the wrong view and still pass.

Please have these tests check the view through announcement, effect and arrival, and also cover other focus points and effect lengths. Failures should show positions as readable coordinates. The engine itself must not change.

The phase tests compare the list of event names in full, but they compare the camera only at chosen points. With both sides unleashing a technique, the present code looks up the camera for the shout with index 0 and for the two arrivals. The second shout, both waits and the steps of the effect are not compared with any position.

That leaves a real gap, because the view is a large part of what a technique phase is. The two focuses that the scripted effects use by default are (600, 400) for side 0 and (500, 300) for side 1. Camera turns the first into (40, 80) and leaves the second alone. Suppose side 0 goes first and the engine puts the camera back to (320, 240) just before side 1's shout. The names still match, the first shout is at (40, 80), and the arrivals are at (500, 300) and (320, 240), so the present checks all pass.

The information for a better check already exists. The recording host stores the camera with each event, and the scripted effects append the camera to stepCameras at each step. What is missing is an expectation that covers the whole course, so no new recording is needed.

I want one description of a shouted course, built from the list of sides that play a phase. For each side the shout and the wait belong at Camera(side). The arrival belongs at the next listed side's view, or at the melee view after the last side. The effect steps are listed separately, at Camera(side) for effects.length entries per side, because the host's events and the effect's steps are kept in two different records.

The alternative is to add more EventCamera lookups to each test. That repeats the same arithmetic in the two-sided, lone, reinforcement and dragon cases, and it invites the same omissions again. EventCamera also finds an event by its bare name and a count, so a test has to ask for the right occurrence. Comparing complete lists removes that question, and EventCamera then has no use left.

I put the position into the text of each entry, for example "shout1 at 500,300". A CPoint has no printer that I know of for gtest, so a mismatch would probably appear as raw bytes. With strings, the example above reports "shout1 at 320,240" against an expected "shout1 at 500,300", which says directly what went wrong.

The melee entry stays a bare name. The arrival just before it already fixes the view at which the phases end, and the start of the battle sounds is not part of a phase. I would rather not tie the suite to a camera position at that event, because no present check states one.

The melee view in the expected course is written as numbers, (120, 80) for a dragon battle and (320, 240) otherwise. The state has a MeleeView method that returns these values, but asking the code under test for its own expected answer would make the check weaker. The dragon test also spells out its whole course as literal strings, so its focus of (300, 200) and its arrival at (120, 80) remain explicit.

Replacing the individual checks must not lose any of them. The combined check still requires effects.steps to equal effects.length for each listed side. Since the complete step list must also have the right size, a step by a side that is not listed makes the comparison fail. For two default effects of length 5, the list is five entries at the first side's view followed by five at the second side's. A battle without techniques gives a course of just "melee" and an empty step list.

Two situations do not fit the shouted course exactly. When the first technique fells the other side, I keep the names check and the zero steps of the second side. I then require the shout and the steps that were recorded to be at the first side's view. I do not require a step count or an arrival position there, because the present checks settle neither. The names comparison becomes an assertion, so reading the first event afterwards is safe.

The movie case has no shout or wait, so it keeps its own list of names. It gains the step comparison for side 1 and a check that the arrival is at (320, 240). I leave the camera at the start of the movie unchecked, since nothing in the surrounding expectations says where it should be. The battle with movies switched off is an ordinary shouted phase, so it can use the full comparison. The same holds for the reinforcement, where the sides are {0, 1} or {1}.

Default focuses alone would leave the mirroring thinly tested, so I add cases with literal views. A focus of (640, 480) gives (0, 0) for side 0 and (640, 480) for side 1. A focus of (320, 240) gives the same point for both, so the pans have no distance to cover. In the third case, (100, 60) for side 0 and (540, 420) for side 1 both lead to (540, 420). Stating the views as numbers also checks Camera itself, on which the rest of the expectations depend.

The effect length also deserves more than its default of 5. Length 1 finishes on its very first step, length 2 is the shortest effect that has to continue once, and 40 is clearly longer than the default. All three use the two-sided battle, so a step carried over from one phase to the next changes the list. In these cases the order comes from m_WazaOrder[0], with the other side taken as 1 minus that value. An order that names one side twice therefore still fails, as it does now.

The new expectations rest on one assumption about the engine: it holds the view still while an effect asks for no pan. The scripted effect returns an empty camera step, and the effect documentation describes that value as the frame's pan, so this is probably safe. It still has to be confirmed by running the suite. The loops carry a trace with the seed, the side, the length or the views, because the comparison now sits in a shared helper and its line number alone would not identify the case.

@@ -3,8 +3,9 @@
  * castle walls, the dragon's end and the use of the random generator. A CBattleWorld supplies the
  * warriors and builds the engine, Enter starts the battle and plays its first frame, and Tick or
  * RunToEnd carries it on. Results are read from State, or from Leave when the battle is over. The
- * phase tests share CPhaseBattle, whose recording host keeps the announced events, so an expected
- * course is a list of names. A CRandomScope with a fixed seed precedes each battle, because the
+ * phase tests share CPhaseBattle, whose recording host keeps the announced events and the camera at
+ * each, so an expected course is a list of names, mostly with the position of the camera added to
+ * the name. A CRandomScope with a fixed seed precedes each battle, because the
  * battle draws from one shared generator.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,10 @@
 
 using Names = std::vector<std::string>;
 
-// The name is compared first, so nth counts down on matching events and not on the others: with
-// nth 1 the first match lowers it to 0 and the second is returned. If no event fits, the test is
-// marked as failed but goes on with a default point.
-CPoint EventCamera(const CRecordingHost& host, const std::string& what, int nth = 0) {
-    for (const auto& e : host.events)
-        if (e.what == what && nth-- == 0) return e.camera;
-    ADD_FAILURE() << "no event " << what;
-    return {};
+// An event or an effect step with the position of the camera, as text: "shout1 at 500,300". A
+// failed comparison then prints coordinates that can be read.
+std::string SeenAt(const std::string& what, CPoint camera) {
+    return what + " at " + std::to_string(camera.x) + "," + std::to_string(camera.y);
 }
 
 struct CPhaseBattle {
@@ -79,6 +76,57 @@
         CPoint f = effects.focus[side];
         return side == 0 ? CPoint{640 - f.x, 480 - f.y} : f;
     }
+    // The order of the phases when both sides unleash a technique. The second side follows from the
+    // first, so a state that names one side twice does not pass.
+    std::vector<int> DrawnOrder() const {
+        int first = engine->State().m_WazaOrder[0];
+        return {first, 1 - first};
+    }
+    // The events so far, each with its camera. The melee is no part of a phase and keeps its bare
+    // name.
+    Names Course() const {
+        Names out = host->Names();
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != "melee") out[i] = SeenAt(out[i], host->events[i].camera);
+        return out;
+    }
+    // The course when the listed sides, in that order, each play a phase announced by a shout.
+    Names ExpectedCourse(const std::vector<int>& sides) const {
+        // Written as numbers and not taken from the state, which is what is being tested.
+        const CPoint meleeView = engine->State().IsDragon() ? CPoint{120, 80} : CPoint{320, 240};
+        Names out;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            CPoint view = Camera(sides[i]);
+            out.push_back(SeenAt("shout" + std::to_string(sides[i]), view));
+            out.push_back(SeenAt("wait", view));
+            // The pan leads to the next phase's view, or to the melee after the last phase.
+            CPoint next = i + 1 < sides.size() ? Camera(sides[i + 1]) : meleeView;
+            out.push_back(SeenAt("arrive", next));
+        }
+        out.push_back("melee");
+        return out;
+    }
+    // The effect steps so far, of both sides in the order played.
+    Names Steps() const {
+        Names out;
+        for (CPoint camera : effects.stepCameras) out.push_back(SeenAt("step", camera));
+        return out;
+    }
+    // The scripted effect asks for no pan, so all steps of a side are seen from the same view.
+    Names ExpectedSteps(const std::vector<int>& sides) const {
+        Names out;
+        for (int side : sides)
+            out.insert(out.end(), static_cast<size_t>(effects.length),
+                       SeenAt("step", Camera(side)));
+        return out;
+    }
+    // The whole check for shouted phases. As the step lists must agree in length too, a side that
+    // is not listed may not have taken a step.
+    void CheckPhases(const std::vector<int>& sides) const {
+        EXPECT_EQ(Course(), ExpectedCourse(sides));
+        EXPECT_EQ(Steps(), ExpectedSteps(sides));
+        for (int side : sides) EXPECT_EQ(effects.steps[side], effects.length);
+    }
 };
 
 TEST(PhaseTest, NoTechniqueGoesStraightToTheMelee) {
@@ -91,6 +139,8 @@
     // The first frame already moved the troops: side 0's first figure stood at x = 120.
     EXPECT_EQ(b.engine->State().m_Side[0].m_Units[0].x, 121);
     EXPECT_TRUE(b.effects.prepared.empty());
+    // No phase at all: neither an announcement nor an effect step.
+    b.CheckPhases({});
 }
 
 TEST(PhaseTest, BothSidesInTurn) {
@@ -100,19 +150,10 @@
         b.Run();
         // The order is drawn at the start, so it is read from the state and the expected names are
         // built from it. This keeps the test valid whichever side a seed puts first.
-        int first = b.engine->State().m_WazaOrder[0], second = 1 - first;
-        EXPECT_EQ(b.host->Names(),
-                  (Names{"shout" + std::to_string(first), "wait", "arrive",
-                         "shout" + std::to_string(second), "wait", "arrive", "melee"}));
-        EXPECT_EQ(EventCamera(*b.host, "shout", 0), b.Camera(first));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // After the first phase the camera pans to the second side's focus, after the second
-        // to the melee view.
-        EXPECT_EQ(EventCamera(*b.host, "arrive", 0), b.Camera(second));
-        EXPECT_EQ(EventCamera(*b.host, "arrive", 1), (CPoint{320, 240}));
-        // Steps equal to the scripted length mean that the effect ran to its end once, with no
-        // step repeated or added.
-        EXPECT_EQ(b.effects.steps[0], b.effects.length);
-        EXPECT_EQ(b.effects.steps[1], b.effects.length);
+        // to the melee view. Each effect runs to its end once, with no step repeated or added.
+        b.CheckPhases(b.DrawnOrder());
         // The phase number indexes the two entries of m_WazaOrder, so 2 means that both have been
         // played.
         EXPECT_EQ(b.engine->State().m_WazaPhase, 2);
@@ -124,13 +165,10 @@
         CRandomScope scope(2);
         CPhaseBattle b({side});
         b.Run();
-        EXPECT_EQ(b.host->Names(),
-                  (Names{"shout" + std::to_string(side), "wait", "arrive", "melee"}));
-        EXPECT_EQ(EventCamera(*b.host, "shout"), b.Camera(side));
+        SCOPED_TRACE("side " + std::to_string(side));
         // A lone technique has no second focus to pan to, so its single arrival is already the
         // melee view.
-        EXPECT_EQ(EventCamera(*b.host, "arrive"), (CPoint{320, 240}));
-        EXPECT_EQ(b.effects.steps[side], b.effects.length);
+        b.CheckPhases({side});
     }
 }
 
@@ -147,7 +185,11 @@
     // dropped: there is no second shout, its effect takes no step, and the one arrival leads to
     // the melee.
     EXPECT_EQ(b.engine->State().m_Side[static_cast<size_t>(second)].m_Remaining, 0);
-    EXPECT_EQ(b.host->Names(), (Names{"shout" + std::to_string(first), "wait", "arrive", "melee"}));
+    ASSERT_EQ(b.host->Names(), (Names{"shout" + std::to_string(first), "wait", "arrive", "melee"}));
+    // The shout and the steps that were played are seen from the first side's view.
+    EXPECT_EQ(b.host->events[0].camera, b.Camera(first));
+    EXPECT_FALSE(b.effects.stepCameras.empty());
+    for (const std::string& step : b.Steps()) EXPECT_EQ(step, SeenAt("step", b.Camera(first)));
     EXPECT_EQ(b.effects.steps[second], 0);
 }
 
@@ -190,7 +232,11 @@
     EXPECT_EQ(b.effects.steps[1], 0);
     ASSERT_GE(RunToEnd(*b.engine), 0);
     EXPECT_EQ(b.effects.steps[1], b.effects.length);
-    EXPECT_EQ(b.host->Names(), (Names{"movie1", "arrive", "melee"}));
+    ASSERT_EQ(b.host->Names(), (Names{"movie1", "arrive", "melee"}));
+    // The movie replaces the announcement only: the effect is still seen from side 1's view and
+    // the pan still leads to the melee.
+    EXPECT_EQ(b.Steps(), b.ExpectedSteps({1}));
+    EXPECT_EQ(b.Course()[1], "arrive at 320,240");
 
     CPhaseBattle off({1});
     off.effects.movie = 12;
@@ -199,7 +245,7 @@
     // technique has a movie and the host could play it.
     off.engine->SetPlayMovies(false);
     off.Run();
-    EXPECT_EQ(off.host->Names(), (Names{"shout1", "wait", "arrive", "melee"}));
+    off.CheckPhases({1});
 }
 
 // An ally's technique is played as side 1's phase, announced without a movie, after side 0's
@@ -221,11 +267,9 @@
         // Side 1 chose no technique itself; the ally's id is stored in its place.
         EXPECT_EQ(st.m_Side[1].m_WazaId, 79);
         EXPECT_EQ(st.m_Reinforcement, -1);  // cleared when the battle ended
-        EXPECT_EQ(b.effects.steps[1], b.effects.length);
-        Names want = side0Waza
-                         ? Names{"shout0", "wait", "arrive", "shout1", "wait", "arrive", "melee"}
-                         : Names{"shout1", "wait", "arrive", "melee"};
-        EXPECT_EQ(b.host->Names(), want);
+        SCOPED_TRACE(side0Waza ? "after side 0's technique" : "ally alone");
+        // The ally's phase is seen from side 1's view, like a technique of side 1's own.
+        b.CheckPhases(side0Waza ? std::vector<int>{0, 1} : std::vector<int>{1});
     }
 }
 
@@ -238,10 +282,49 @@
     EXPECT_EQ(b.engine->FrameCount(), 2);
     ASSERT_GE(RunToEnd(*b.engine), 0);
     EXPECT_EQ(b.effects.steps[1], b.effects.length);
-    EXPECT_EQ(b.host->Names(), (Names{"shout1", "wait", "arrive", "melee"}));
-    EXPECT_EQ(EventCamera(*b.host, "shout"), (CPoint{300, 200}));
     // The melee view of a dragon battle is (120, 80), not the (320, 240) of a field battle.
-    EXPECT_EQ(EventCamera(*b.host, "arrive"), (CPoint{120, 80}));
+    EXPECT_EQ(b.Course(),
+              (Names{"shout1 at 300,200", "wait at 300,200", "arrive at 120,80", "melee"}));
+    b.CheckPhases({1});
+}
+
+TEST(PhaseTest, FocusSetsTheView) {
+    // The views are written out, so that Camera is checked as well: side 0's focus is turned about
+    // the centre (320, 240), side 1's is used as it stands. In the first case no pan has any
+    // distance to cover, in the last both sides share one view.
+    struct Case {
+        CPoint focus0, focus1, view0, view1;
+    } cases[] = {
+        {{320, 240}, {320, 240}, {320, 240}, {320, 240}},
+        {{640, 480}, {640, 480}, {0, 0}, {640, 480}},
+        {{100, 60}, {540, 420}, {540, 420}, {540, 420}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t seed : {1u, 3u}) {
+            SCOPED_TRACE(SeenAt("side 0", c.view0) + ", " + SeenAt("side 1", c.view1));
+            CRandomScope scope(seed);
+            CPhaseBattle b({0, 1});
+            b.effects.focus[0] = c.focus0;
+            b.effects.focus[1] = c.focus1;
+            EXPECT_EQ(b.Camera(0), c.view0);
+            EXPECT_EQ(b.Camera(1), c.view1);
+            b.Run();
+            b.CheckPhases(b.DrawnOrder());
+        }
+    }
+}
+
+TEST(PhaseTest, EffectPlaysItsFullLength) {
+    // An effect of length 1 ends on its first step. A step carried over into the other side's
+    // phase would show in the step list.
+    for (int length : {1, 2, 40}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CRandomScope scope(1);
+        CPhaseBattle b({0, 1});
+        b.effects.length = length;
+        b.Run();
+        b.CheckPhases(b.DrawnOrder());
+    }
 }
 
 TEST(CameraTest, MouseEdgeScrolling) {
